The script reader fuzzer checks each line for its length and for a stray newline, but it never compares what the reader returns with the bytes that went in. A reader that skips a line, changes a byte, stops early or calls a short line too long still passes, because the only overall check is an upper limit on the bytes read. The fuzzer should abort whenever the reader's lines, or the point and manner in which it stops, disagree with the input, and should say which kind of disagreement it found. It should also abort if a line follows the stop.

The fuzz target puts its input into a memory file, lets `host::LineReader` read it back line by line, and hands each line to `host::Script::parseLine`. On the reading side it checks that there is no read error, that no line is longer than `kMaxLineBytes`, that no line holds a newline, and that `consumed` ends no higher than `size + 1`. Each of these limits what may come out. None of them requires that anything comes out at all.

The gap is easiest to see with a concrete input. For the five bytes "ab", newline, "cd", a correct reader returns "ab" and then "cd", so `consumed` becomes 3 and then 6, which equals `size + 1` and passes. A reader that loses the first line and returns only "cd" leaves `consumed` at 3, and that passes too. A reader that reports `End` at once leaves it at 0 and also passes. Swapped or altered bytes inside a line are just as invisible, since only `line.size()` enters the sum.

The upper limit itself is also loose by one. For the two bytes "a" and newline, the right answer is one line and then the end, which makes `consumed` 2. A reader that invents an empty line after that reaches 3, which is still not greater than `size + 1`. The slack is there for a last line without a newline, and a plain sum cannot distinguish that case from an invented blank line.

The status has a similar problem. Any status other than `Error` and `Line` leaves the loop, so `TooLong` is accepted for an input made only of short lines, and `End` is accepted in front of a line that is too long. Under the present code, a reader that wrongly refuses a script therefore looks the same as one that finishes it. That matters because the headless host stops with a message when a line is too long, so a false refusal would cut a valid script short.

The fuzzer holds the whole input in memory, so it can work out the correct answer for every call. I want a small model, `ExpectedLines`, that walks the bytes through a `std::string_view` and gives the status and line due next. It returns `End` when no bytes are left, `TooLong` when the next line without its newline is longer than `kMaxLineBytes`, and `Line` otherwise. It stays simple because it never deals with a descriptor, a buffer or partial reads, which is where a mistake in the real reader is most likely. Sharing none of the reader's logic also means that the two are unlikely to be wrong in the same way.

I considered only tightening the sum, for example by requiring `consumed` to be at least `size` when the reader ends. That would catch dropped lines, but not changed bytes, and it would need a special case for `TooLong`, where the rest of the input is rightly left unread. Joining the lines again and comparing the result with the input at the end has the same special case, and it would notice a fault only after the damaged lines had been parsed. Comparing call by call needs no special case and stops at the first wrong line.

The bounds need care. The reader's contract says that a line longer than `kMaxLineBytes`, its newline not counted, ends the script, so the model compares with a strict greater-than. With the bound at 64 * 1024, a line of 65536 bytes is due as a `Line` and one of 65537 bytes as `TooLong`, with or without a newline after it. A last line without a newline counts as a line, while a final newline does not start another one. An empty input is due `End` on the first call, and two newlines in a row give an empty line that must be returned.

When the statuses differ, `checkStatus` picks the message from what the reader said and, for a `Line`, from what was due. This keeps the existing texts for a read error and for a line past the bound, and it separates an early end from a false refusal. The model never answers `Error`, so a read error still always aborts. I keep the separate length and newline checks in front of the new comparison, because they name those two faults more precisely than a general mismatch does.

The `consumed` sum can then go, because the new comparison is stricter. If every returned line equals the line due and every status matches, the reader cannot have returned more than was written. For "ab", newline, "cd", the reader that loses the first line now aborts on its first call, since "cd" is not "ab", and the one that ends at once aborts because `Line` was due. The invented blank line after "a" and newline aborts as a line past the end of the input.

One promise is left. After `TooLong` the reader is documented to have nothing more to give, and after `End` a file in memory has no more bytes. So I call `next` once more after the loop and abort only if it returns `Line`. I do not require a particular status there, since the contract does not name one. The seeds worth keeping in the corpus are the empty input, a lone newline, a last line with and without its newline, and lines of exactly `kMaxLineBytes` and one byte more.

@@ -1,5 +1,5 @@
-// The host's script reader on any bytes: lines read from a stream, each bounded, and parsed into commands
-// whose values the host can carry out.
+// The host's script reader on any bytes: lines read from a stream, each bounded and just as the input has it,
+// and parsed into commands whose values the host can carry out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/LineReader.h"
 #include "script/Script.h"
@@ -33,6 +34,45 @@
   }
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+using Status = host::LineReader::Status;
+
+// What the reader owes for an input, worked out from the bytes in memory, without a descriptor or a buffer.
+class ExpectedLines {
+ public:
+  ExpectedLines(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The status due next and, with Line, the line without its newline. Never Error.
+  Status next(std::string_view* line) {
+    // A newline at the very end closes the last line and starts no other.
+    if (rest_.empty()) return Status::End;
+    const std::size_t newline = rest_.find('\n');
+    const std::string_view found = rest_.substr(0, newline);
+    if (found.size() > host::LineReader::kMaxLineBytes) return Status::TooLong;
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    *line = found;
+    return Status::Line;
+  }
+
+ private:
+  std::string_view rest_;  // the input after the lines given so far
+};
+
+// Names the way in which the reader's status differs from the one due.
+void checkStatus(Status got, Status due) {
+  if (got == due) return;
+  switch (got) {
+    case Status::Error:
+      broken("a read error from memory");
+    case Status::Line:
+      broken(due == Status::End ? "a line past the end of the input" : "a line past the bound");
+    case Status::End:
+      broken("an end with input still unread");
+    case Status::TooLong:
+      broken("a refusal as too long without a line past the bound");
+  }
 }
 
 void checkCommand(const host::Script::Command& c) {
@@ -67,16 +107,16 @@
   const int fd = streamOf(data, size);
   host::LineReader reader(fd);
   std::string line;
-  std::size_t consumed = 0;
+  ExpectedLines expected(data, size);
   for (;;) {
     const auto status = reader.next(&line);
-    if (status == host::LineReader::Status::Error) broken("a read error from memory");
+    std::string_view due;
+    checkStatus(status, expected.next(&due));
     // Any status other than Error and Line ends the loop.
     if (status != host::LineReader::Status::Line) break;
     if (line.size() > host::LineReader::kMaxLineBytes) broken("a line past the bound");
     if (line.find('\n') != std::string::npos) broken("a newline inside a line");
-    // The one added stands for the newline, which the reader strips.
-    consumed += line.size() + 1;
+    if (line != due) broken("a line that differs from the input");
     std::optional<host::Script::Command> command;
     std::string error;
     const bool ok = host::Script::parseLine(line, &command, &error);
@@ -84,8 +124,8 @@
     if (ok && command) checkCommand(*command);
     if (!ok && error.empty()) broken("a refused line without a message");
   }
-  // The last line may lack its newline: the two bytes "ab" count as 3, which is size + 1.
-  if (consumed > size + 1) broken("more read than was written");
+  // Whether it stopped at the end or at a line too long, the reader has nothing more to give.
+  if (reader.next(&line) == Status::Line) broken("a line after the reader stopped");
   ::close(fd);
   return 0;
 }
